The tests for splitting SQL scripts leave several promised behaviours unchecked. For statements written under a SET TERM delimiter, one script is tested, and only for the count and the flags, never for the text. A statement's verb has no test of its own, and many keywords that end the transaction, such as RENAME, GRANT and LOCK, appear in no case. Double quotes, backticks and comment openers inside strings need more cases too. Please cover these behaviours, so that a regression in how a script is split or batched shows up here, before a script runs. Existing checks must stay.

The tests feed literal scripts and statements to the functions of the script header and compare the results. That suits string handling, so the form can stay. What is missing is breadth: the header promises more than the cases hold it to, and a defect in the unchecked part would go unnoticed until a real script ran.

The clearest gap is in the test of `split_script_statements`. It takes one script, asserts that there are three statements, and checks that `own_delimiter` is false, true and false. It never looks at the `sql` member. If the second statement came back with a stray delimiter at its end, or cut in the middle, the count and the three flags would still be right and the test would pass.

The loop over `kSplitCases` has the matching hole from the other side. It compares the result of `split_sql_script` with the expected statements, but does not ask `split_script_statements` the same question. The header says that the second function gives the statements as the first one does. One is probably built on the other, but the tests should not depend on that, because a later rewrite could let the two drift apart.

The cheapest way to close this is inside the same loop. I collect the `sql` of each `ScriptStatement` into a `Statements` value and compare it with `c.statements`. Every split case then checks both functions, and a case added later does so without further work. A second table of scripts would only repeat the strings.

The flags need more scripts than one, so I turn that test into a table in the style of the others, with a name, a script and the expected `ScriptStatement` values. The current trigger script becomes one of its cases with the same flags, so nothing it checks today is lost. Take that script, whose middle part ends with `end !!` and a line break. Today the test asks only that the second flag is true. In the table it also asks that the text is the trigger ending in `begin set @x = 1; end`, without the `!!`.

The other three scripts cover what a single block cannot show. A script with only the default delimiter must mark nothing. A block with two statements must mark both, which would catch a flag that is reset after the first one. A script that goes from `!!` to `$$` and then back to `^` must mark the first two statements and leave the third unmarked, which would catch a flag that merely flips at each SET TERM. I end the last statement of these new scripts with its delimiter, so that they say nothing about an unfinished tail.

`ScriptStatement` has no comparison operator in the header, and adding one for the sake of a test would be the wrong direction. The test therefore compares sizes first and then the two members by index. The size check has to be an `ASSERT_EQ`, because the loop indexes both vectors and must not run past the shorter one. The index is a `std::size_t`, so I include `<cstddef>` directly.

Two split cases are also worth adding. A backslash before a double quote keeps the string open, so `select "a\"^"^select 2` must give `select "a\"^"` and `select 2`. A splitter that closed the string at the escaped quote would cut at the first `^`, and the neighbouring case `select "a^b"^select 2` contains no backslash that could reveal it.

The second one concerns the default delimiter while another is in force. After `SET TERM !! ^`, the caret in `select 6 ^ 3 !!` is an ordinary operator and must stay in the statement. The same script goes on with `select 1 != 2 !!`, where a single `!` must not be taken for the two-character delimiter. The expected statements are `select 6 ^ 3` and `select 1 != 2`. A splitter that still watched for `^`, or matched only the first character of the delimiter, would produce something else.

For `statement_separator` the risk is batching: a wrong answer lets one statement swallow the next. Next to the open backtick case I add an open double quote, which must give no separator, and a closed double-quoted string with an escaped quote, which must give a line break and a semicolon. A backtick name ending in a backslash is closed, because backslashes do not escape there, so it also gives `"\n;"`. A comment opener inside a closed string, or behind `--`, opens no comment and must not forbid a following statement.

`statement_verb` is declared in the header as the first word after white space and comments, or empty when there is none. I give it a test of its own rather than rely on `commits_by_itself`, which returns only true or false and so cannot show which word was found. The cases cover leading white space, each comment form, several comments in a row whose words are themselves keywords, and statements with no word at all. For `INSERT into t values (1)` I expect `INSERT`, as written: the function returns a view, so the natural reading is that it points into its argument.

I leave out the verb of a statement that is just an executable comment. The header does not say what it should be, and a test that fixes a guess would be worse than none. The existing case in `commits_by_itself` already pins the part that matters there, namely that such a statement counts as false.

`commits_by_itself` has a documented list of words, and the cases near the ones I extend include `Drop`, `TRUNCATE` and `begin` but not the administrative verbs. If `RENAME` dropped off the list, `RENAME TABLE t TO u` would be reported as safe inside a transaction and the current cases would still pass; with a case expecting true, that fails. I add one statement each for RENAME, GRANT, REVOKE, LOCK, UNLOCK, FLUSH, ANALYZE, OPTIMIZE and REPAIR, in mixed letter case.

The negative side needs its own examples, since a search for the words anywhere in the text would satisfy the positive ones. A keyword in a leading comment, a keyword inside a string and the name `create_t` after `call` must all give false. These go beside `update t set created = 1`, which guards against the same kind of mistake within a column name. The expectations follow from the header or from rules the present cases already state, so I expect them to hold with the program as it stands, and no production code has to change.

@@ -2,6 +2,8 @@
 #include "database/sql_script.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace lumetra {
 namespace {
@@ -32,6 +34,9 @@
      "select 'it''s ^', 'x\\'^'^select 2",
      {"select 'it''s ^', 'x\\'^'", "select 2"}},
     {"delimiter in double quotes", "select \"a^b\"^select 2", {"select \"a^b\"", "select 2"}},
+    {"escaped double quote",
+     "select \"a\\\"^\"^select 2",
+     {"select \"a\\\"^\"", "select 2"}},
     {"backslash does not escape a backtick",
      "select 1 as `a\\`^select 2",
      {"select 1 as `a\\`", "select 2"}},
@@ -55,6 +60,9 @@
     {"set term after a comment, any case",
      "-- routines\nset term $$ ^select 1$$select 2",
      {"select 1", "select 2"}},
+    {"default delimiter is text while another is in force",
+     "SET TERM !! ^\nselect 6 ^ 3 !!\nselect 1 != 2 !!",
+     {"select 6 ^ 3", "select 1 != 2"}},
     {"set term inside a string is text",
      "select 'SET TERM x'^select 2",
      {"select 'SET TERM x'", "select 2"}},
@@ -67,19 +75,52 @@
   for (const SplitCase& c : kSplitCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(split_sql_script(c.script), c.statements);
-  }
-}
-
-// Only the statement between the two SET TERM lines is marked as carrying its own delimiter; those
-// before and after are not.
+    // The marked statements must have the same texts.
+    Statements marked;
+    for (const ScriptStatement& statement : split_script_statements(c.script)) {
+      marked.push_back(statement.sql);
+    }
+    EXPECT_EQ(marked, c.statements);
+  }
+}
+
+// One script and the statements it must give, each with its delimiter's kind.
+struct OwnDelimiterCase {
+  const char* name;
+  const char* script;
+  std::vector<ScriptStatement> statements;
+};
+
+// A statement is marked while a SET TERM delimiter is in force; those before the first SET TERM
+// and after the one that brings ^ back are not.
+const OwnDelimiterCase kOwnDelimiterCases[] = {
+    {"default delimiter throughout",
+     "select 1^select 2^",
+     {{"select 1", false}, {"select 2", false}}},
+    {"block between two statements",
+     "select 1^SET TERM !! ^\ncreate trigger t before insert on a for each row begin set @x = 1; "
+     "end !!\nSET TERM ^ !!\nselect 2",
+     {{"select 1", false},
+      {"create trigger t before insert on a for each row begin set @x = 1; end", true},
+      {"select 2", false}}},
+    {"two statements in one block",
+     "SET TERM !! ^\nselect 1 !!\nselect 2 !!\nSET TERM ^ !!\nselect 3^",
+     {{"select 1", true}, {"select 2", true}, {"select 3", false}}},
+    {"one own delimiter after another",
+     "SET TERM !! ^\nselect 1 !!\nSET TERM $$ !!\nselect 2 $$\nSET TERM ^ $$\nselect 3^",
+     {{"select 1", true}, {"select 2", true}, {"select 3", false}}},
+};
+
 TEST(SplitScriptStatements, MarksTheStatementsOfASetTermBlock) {
-  const std::vector<ScriptStatement> statements = split_script_statements(
-      "select 1^SET TERM !! ^\ncreate trigger t before insert on a for each row begin set @x = 1; "
-      "end !!\nSET TERM ^ !!\nselect 2");
-  ASSERT_EQ(statements.size(), 3u);
-  EXPECT_FALSE(statements[0].own_delimiter);
-  EXPECT_TRUE(statements[1].own_delimiter);
-  EXPECT_FALSE(statements[2].own_delimiter);
+  for (const OwnDelimiterCase& c : kOwnDelimiterCases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<ScriptStatement> statements = split_script_statements(c.script);
+    ASSERT_EQ(statements.size(), c.statements.size());
+    for (std::size_t i = 0; i < statements.size(); ++i) {
+      EXPECT_EQ(statements[i].sql, c.statements[i].sql);
+      EXPECT_EQ(statements[i].own_delimiter, c.statements[i].own_delimiter);
+    }
+  }
 }
 
 // The separator is the text to put after the statement before another may follow it in the same
@@ -104,7 +145,12 @@
     {"insert into t values ('open", nullptr},
     {"insert into t values ('it\\'s')", "\n;"},
     {"insert into t values ('it\\')", nullptr},  // the backslash escapes the closing quote
+    {"select \"open", nullptr},
+    {"select \"a\\\"b\"", "\n;"},
     {"select 1 as `open", nullptr},
+    {"select 1 as `a\\`", "\n;"},  // a backslash does not escape a backtick
+    {"select '/* open'", "\n;"},   // text of a string, not a comment
+    {"insert into t values (1) -- /* open", "\n;"},
     {"insert into t values (1) /* open", nullptr},
     {"/*!40101 SET NAMES utf8 */", nullptr},
     {"insert into t values (1) /*M!100000 ; */", nullptr},
@@ -126,6 +172,27 @@
   }
 }
 
+// The verb is the first word as written; a statement of white space and comments alone has none.
+TEST(StatementVerb, IsTheFirstWordAfterWhiteSpaceAndComments) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"select 1", "select"},
+      {"INSERT into t values (1)", "INSERT"},
+      {"commit", "commit"},
+      {" \n\tupdate t set a = 1", "update"},
+      {"-- why\ndelete from t", "delete"},
+      {"# why\ndelete from t", "delete"},
+      {"/* why */ replace into t values (1)", "replace"},
+      {"-- drop\n/* create */ # alter\nselect 1", "select"},
+      {"", ""},
+      {" \n\t", ""},
+      {"-- only a comment", ""},
+  };
+  for (const auto& [statement, verb] : cases) {
+    SCOPED_TRACE(statement);
+    EXPECT_EQ(statement_verb(statement), verb);
+  }
+}
+
 // Leading comments are skipped before the keyword; "update t set created = 1" holds create only
 // inside a word and does not count, and a CREATE inside an executable comment does not count
 // either.
@@ -136,7 +203,19 @@
       {"Drop table t", true},
       {"TRUNCATE t", true},
       {"begin not atomic select 1; end", true},
+      {"RENAME TABLE t TO u", true},
+      {"grant select on t to u", true},
+      {"REVOKE SELECT ON t FROM u", true},
+      {"LOCK TABLES t WRITE", true},
+      {"unlock tables", true},
+      {"FLUSH TABLES", true},
+      {"ANALYZE TABLE t", true},
+      {"Optimize table t", true},
+      {"REPAIR TABLE t", true},
       {"insert into t values (1)", false},
+      {"-- drop table t\ninsert into t values (1)", false},
+      {"select 'create table t'", false},
+      {"call create_t()", false},
       {"update t set created = 1", false},
       {"/*!40101 CREATE TABLE x (a int) */", false},
       {"", false},
